The version 1 metafile detector reads the extended parameter length as one plain 16-bit count. In the binary encoding the top bit of that word is a flag: another partition of the same command follows, with its own length word. A metafile with a partitioned command before METAFILE VERSION is therefore skipped to the wrong place and usually goes unrecognised. Such commands should be passed over correctly, in BEGIN METAFILE and in the commands after it, up to eight partitions per command; beyond that the file is not recognised. Words with the top bit set should no longer count as plain lengths.

The detector has to walk from BEGIN METAFILE to METAFILE VERSION, so it depends on knowing where each command ends. When the five length bits are 31, readExtendedLength supplies the next two bytes as a big-endian word, and the code uses the whole word as a byte count. That is right while the word stays below 0x8000. From 0x8000 up, the binary encoding gives bit 15 another meaning: the lower 15 bits are the length of this partition, and a further length word with its own bytes follows.

Reading the flag as part of the count adds 32768 to the skip. Take a file that starts 00 3F 80 04, then has four bytes of data, the word 00 02, two more bytes, and finally 10 22 00 01. The present lines make n equal to 0x8004, so FISkipBytes is asked for 32772 bytes of a 16-byte file. It runs into the end, the following headers are end values, and found stays false. With the flag honoured, the detector skips four bytes, reads 0x0002, skips two bytes, and the next header is 10 22 exactly where it should be.

Masking the flag off inside readExtendedLength would be the smallest change, but it is not enough. The detector would then skip only the first partition and take the next length word for a command header, which is still the wrong place. What is needed is a loop that alternates between skipping a partition and reading the next length word until the flag is clear. Both the BEGIN METAFILE branch and the loop over the later commands need it, so it belongs in one helper, skipPartitions, which takes the first length word. readExtendedLength keeps returning the raw word, because the helper needs bit 15 as well as the length.

The loop needs a bound. A partition may have length 0, so a long run of 80 00 words would otherwise keep the detector reading through the whole file for a single command. I set the limit at eight partitions, each of which can carry up to 32767 bytes. That is generous for anything likely to stand before the version, and it holds one command to 262144 skipped bytes plus its length words. If the eighth partition still announces another, the helper gives up and the file is not recognised.

The end of the data must also stop the walk. Two end values make the word 0xFFFF, which now looks like a flagged partition of 32767 bytes. FISkipBytes returns a non-zero status as soon as one fetch gives FIEnd, so the helper tests that status and returns false at once. Returning 0 from the detector there matches what happens today with a truncated command: no later header can match, since they are all end values.

There is one deliberate change in the other direction. At present a BEGIN METAFILE length of 0xFFFF is padded in 16 bits and becomes 0, so 00 3F FF FF followed directly by 10 22 00 01 passes the first command without skipping anything and finds the version. Under the new reading, that word announces 32767 bytes plus padding and a further partition, so this short file fails the skip and is not recognised. I think that is correct, because the old match came from arithmetic wrapping around. The padding comment has to change with it, since no length that reaches padToEven can wrap any more.

In the BEGIN METAFILE part, the extended variable existed only to keep the name-string adjustment away from long lengths. With the helper handling the long form on its own, the branch can be a plain if and else, and the variable goes. The short form keeps its padding, its look at the first parameter byte and its skip. An unflagged extended length is still padded and skipped once, as before. In the command loop, the test for a long-form version sets found before the helper is reached, so a match there is unaffected.

Tests should pin the 16-byte file above, and a similar one where the partitioned command comes after BEGIN METAFILE. A partition of odd length is worth a case, because the padding applies to each partition separately. One command with exactly eight partitions should be accepted and one with nine refused. A file cut off inside a partition, and one cut off just before a continuation length word, should both come out unrecognised.

The bench/agree comparison checks answers against a base revision, so it will differ for files of this kind, and those differences are intended. Whether any existing test relies on a length word of 0x8000 or more being a plain count still has to be checked. The detector's signature and its possible answers stay as they are, so the registry row needs nothing.

@@ -5,7 +5,9 @@
 // big-endian parameter is 1. A command starts with a big-endian word: high
 // byte H, low byte L whose bits 7..5 are the low bits of the element number
 // and whose bits 4..0 are the parameter length (31: an extended length in the
-// next two bytes follows). Parameters are padded to an even count.
+// next two bytes follows). Parameters are padded to an even count. Bit 15 of
+// an extended length says that another partition of the same command follows:
+// a further length word and its bytes. The lower 15 bits are the length.
 #include "engine/detectors.h"
 
 namespace {
@@ -15,8 +17,11 @@
 constexpr uint16_t kElementOne = 0x20;  // lowest element bits = 1
 constexpr uint16_t kExtended = 31;
 constexpr int kCommandsAfterBegin = 6;
+constexpr uint16_t kMorePartitions = 0x8000;   // bit 15 of an extended length
+constexpr uint16_t kPartitionLength = 0x7FFF;  // its other bits
+constexpr int kMaxPartitions = 8;  // per command; bounds the bytes passed over
 
-// The extended length: the next two bytes, big-endian, all 16 bits counting.
+// The extended length word: the next two bytes, big-endian, bit 15 included.
 // The high byte is shifted in 16 bits (only its low 8 bits survive), the low
 // byte enters as its low 8 bits; two end values therefore give 0xFFFF.
 uint16_t readExtendedLength(FIReader* r) {
@@ -25,9 +30,21 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(hi << 8) | (lo & 0xFF));
 }
 
-// Pads an odd parameter length to an even one, in 16 bits (0xFFFF gives 0).
+// Pads an odd parameter length (at most 0x7FFF) to an even one.
 uint16_t padToEven(uint16_t n) {
     return (n & 1) != 0 ? static_cast<uint16_t>(n + 1) : n;
+}
+
+// Passes over the parameters of a command whose first extended length word is
+// `word`, with every partition that follows. False when the data ends inside
+// a partition or the command has more than kMaxPartitions of them.
+bool skipPartitions(uint16_t word, FIReader* r) {
+    for (int left = kMaxPartitions; left > 0; --left) {
+        if (FISkipBytes(padToEven(word & kPartitionLength), r) != 0) return false;
+        if ((word & kMorePartitions) == 0) return true;
+        word = readExtendedLength(r);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,21 +58,20 @@
     uint16_t n = l0 & kLengthMask;
     if (h0 != 0x00 || (l0 & kElementMask) != kElementOne) return 0;
 
-    bool extended = false;
     if (n == kExtended) {
-        n = readExtendedLength(r);
-        extended = true;
+        if (!skipPartitions(readExtendedLength(r), r)) return 0;
+    } else {
+        n = padToEven(n);
+        if (n != 0) {
+            // The first parameter byte (the length of the metafile's name
+            // string) may claim more bytes than the header; the larger counts.
+            const uint16_t b = FIReadByte(r);
+            const int16_t s = b == FIEnd ? int16_t{-1} : static_cast<int16_t>(b);
+            if (s > static_cast<int16_t>(n)) n = static_cast<uint16_t>(s);
+            n = static_cast<uint16_t>(n - 1);
+        }
+        FISkipBytes(n, r);  // a short file shows up as end values in the next header
     }
-    n = padToEven(n);
-    if (n != 0 && !extended) {
-        // The first parameter byte (the length of the metafile's name
-        // string) may claim more bytes than the header; the larger counts.
-        const uint16_t b = FIReadByte(r);
-        const int16_t s = b == FIEnd ? int16_t{-1} : static_cast<int16_t>(b);
-        if (s > static_cast<int16_t>(n)) n = static_cast<uint16_t>(s);
-        n = static_cast<uint16_t>(n - 1);
-    }
-    FISkipBytes(n, r);  // a short file shows up as end values in the next header
 
     bool found = false;
     for (int left = kCommandsAfterBegin; left > 0 && !found; --left) {
@@ -72,6 +88,8 @@
                 found = true;
                 break;
             }
+            if (!skipPartitions(n, r)) return 0;
+            continue;
         }
         FISkipBytes(padToEven(n), r);
     }
